Some characters decode correctly but draw nothing, and the text column then leaves their cell blank. Byte 0xAD in Windows-1251 is one, since it is a soft hyphen. So is a table entry whose text is empty or consists only of characters such as a zero-width space. The reader cannot tell such a byte from a space, although a byte without readable text is meant to appear as a dot. Show a dot in these cells too. A table entry's dot must still cover all the bytes of its key, and table texts with anything visible in them must stay as they are.

Printable decides whether decoded text is fit for a cell. Today it rejects empty text, QChar::ReplacementCharacter, and the categories Other_Control and Other_NotAssigned, and it accepts everything else. That leaves a hole: a character can be assigned, decoded without error and not a control, and still draw nothing. The soft hyphen U+00AD is the clearest case, because its category is Other_Format and a text layout normally shows it only where a line breaks.

Windows-1251 has that character at byte 0xAD. Under the present lines, Printable gets a one-character string that is neither empty nor U+FFFD, finds the category Other_Format, and returns true. The byte therefore keeps its invisible text, and its cell looks just like the cell of a space. The header documents TextCell::Text as "." for a byte nothing reads, and an empty Single_ entry as a dot, so a dot is what a reader of the column expects here.

The table branch of Cells has the same problem by another route. It pushes QString::fromStdString(*M.Text) for any match with M.Length above 0 and never looks at the text. An entry whose text is a lone zero-width space gives a blank cell, and so does one with an empty text. I have not checked whether TextTable::Parse keeps entries with an empty text. It probably does no harm to handle them either way, because the same check covers both.

I could simply add Other_Format to the categories Printable rejects and call Printable from the table branch, but that is too strict for tables. A table author may write a text that joins visible characters with a zero-width joiner, or one with a tab after a word, and a single such character would then turn the whole entry into a dot. So I separate two questions. Draws says whether one code point shows in a cell, and DrawsAnything says whether a text has at least one such code point. Printable keeps its present rejections and ends with DrawsAnything, while the table branch uses DrawsAnything alone.

Draws returns false for controls, for line and paragraph separators, and for format characters. Ordinary spaces count as drawing, because the room they take is what the reader should see, so a space still appears as a space. Other_Format needs one exception: Arabic and Syriac number and abbreviation signs carry that category and do have a glyph. Within 0x0600 to 0x08E2 only U+061C, a direction mark, is invisible, so Draws returns true for the format characters of that range except that one. Otherwise a table for an Arabic text would lose signs that it shows properly today.

DrawsAnything goes through toUcs4 rather than through single QChar values. A table text is UTF-8 and may hold characters above U+FFFF, and half of a surrogate pair has the category Other_Surrogate whatever the full character is. Reading whole code points gives the right category. This is also why I include QList, whose element type the loop runs over. Empty text needs no test of its own any more, since the loop finds nothing in it and DrawsAnything returns false.

For tables the span matters as much as the text. Suppose the key 00 01 maps to U+200B and the key 00 maps to "A", and the row is 00 01 00. Today the cells are column 0 with span 2 and the invisible text, then column 2 with "A". Afterwards the first cell is still column 0 with span 2, but its text is ".". If I let the match fall through to the one-byte dot instead, the byte 01 would be read as the start of a new character, and the cells after it could shift.

A test should pin down that Windows-1251 0xAD gives a dot while 0x20 stays a space. For tables it should check the two-byte key above with its span, and a text that mixes a visible letter with a zero-width character and comes out unchanged. The existing expectations of dots for 0x98 and 0x0A under Windows-1251 still hold, because Printable only becomes stricter. Encode does not need to change: typing a soft hyphen to search for it is a separate matter from how its byte is displayed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,15 +16,38 @@
   return Kind == TextKind::Windows1251 ? "windows-1251" : "Shift_JIS";
 }
 
-// Empty text, a replacement character, a control or an unassigned code point counts as not
-// printable, and such a cell is shown as a dot.
+// Whether c shows in a cell: as a glyph, or as the room a space takes. A control, a line or
+// paragraph separator and a format character such as the soft hyphen leave the cell blank.
+bool Draws(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    case QChar::Other_Format:
+      // The Arabic and Syriac signs among them do have a glyph, all but U+061C, a direction mark.
+      return c >= 0x0600 && c <= 0x08E2 && c != 0x061C;
+    default:
+      return true;
+  }
+}
+
+// Whether at least one character of T shows; false for empty text. Goes by code points, as half
+// of a surrogate pair does not tell the category of the character.
+bool DrawsAnything(const QString& T) {
+  for (uint c : T.toUcs4())
+    if (Draws(c)) return true;
+  return false;
+}
+
+// A replacement character, a control or an unassigned code point counts as not printable, and so
+// does text that draws nothing, empty text included. Such a cell is shown as a dot.
 bool Printable(const QString& T) {
-  if (T.isEmpty()) return false;
   for (QChar c : T)
     if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control ||
         c.category() == QChar::Other_NotAssigned)
       return false;
-  return true;
+  return DrawsAnything(T);
 }
 
 // Decodes with Decoder, made on first use and kept while it meets no error: making
@@ -57,7 +81,8 @@
   if (Kind_ == TextKind::Table && !Table_) Kind_ = TextKind::Ascii;
   // Single_ is filled once for all 256 bytes: printable ASCII as itself, Windows-1251 bytes from
   // 0x80 up, and Shift_JIS single bytes 0xA1–0xDF. Every other byte stays empty and is shown as a
-  // dot.
+  // dot, and so is one whose character is not Printable, such as the soft hyphen that
+  // Windows-1251 has at 0xAD.
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t Byte = static_cast<std::uint8_t>(b);
     QString T;
@@ -88,10 +113,12 @@
     if (Kind_ == TextKind::Table) {
       // Available may exceed Count, so a table key or a Shift_JIS pair starting near the row's end
       // can use the bytes after it, and the cell can reach past Count. A table byte with no key
-      // becomes a dot, even if it is ASCII.
+      // becomes a dot, even if it is ASCII. So does an entry whose text draws nothing, but its dot
+      // spans the whole key, so that the bytes after the key are still read from the same place.
       const TextTable::Match M = Table_->Longest(Data + i, Available - i);
       if (M.Length > 0) {
-        Out.push_back({i, M.Length, QString::fromStdString(*M.Text)});
+        const QString T = QString::fromStdString(*M.Text);
+        Out.push_back({i, M.Length, DrawsAnything(T) ? T : Dot});
         i += M.Length;
         continue;
       }
